The planet benchmark ends with one summary line per raster size, and that line names a single slowest planet. When several planets are well above the median, the others have to be picked out of the results by eye, and those are the planets worth profiling next. Please add a `--slowest=N` option, with N a whole number from 0 to 1000. Below each size's summary line it should list that size's N slowest planets, slowest first by CPU time, with CPU and wall times. Refuse a bad value the way `--repetitions` does. Without the option, output stays as it is.

For each raster size, `print_summary` prints the median CPU and wall time over the planets, then the fastest and the slowest planet by `cpu_ms`. Both extremes come from one `std::minmax_element` call, so exactly one slow planet is named. The second and third slowest are already in `timings`, with their CPU and wall times, but they never reach the summary. That line also gives only the CPU time of the slowest planet, so its wall time is missing too.

A small example shows the gap. Suppose one size has three planets with CPU times of 10, 40 and 25 ms. The present line reports a median of 25.00 ms, a fastest of 10.00 ms and a slowest of 40.00 ms. If a fourth planet takes 39 ms, the line still names only the 40 ms one, although both are equally good candidates for profiling. With `--slowest=2`, the summary line is followed by two numbered rows, first the 40.00 ms planet and then the 39.00 ms planet, each with its wall time.

Google Benchmark cannot take this flag for us. An argument that `take_repetitions` does not recognise stays in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 2, so `--slowest=2` is refused today. The new option therefore has to be removed from `argv` before `benchmark::Initialize`, exactly as `--repetitions=` is. The loop in `take_repetitions` already does the whole job of matching the prefix, compacting `argv`, parsing with `std::from_chars` and checking the range. I prefer to give it the flag, the default and the lowest allowed value as parameters, rather than keep a second copy of that loop.

The malformed marker has to change for that. `take_repetitions` returns 0 for bad input, which works because 0 is not a valid repetition count. For the new option, 0 is the natural default and means that no list is printed. I make the shared function `take_count` return -1 when the value is malformed, and `main` tests for a negative result. `--repetitions=0` is still below its lowest value of 1, so it yields -1 and gives the same message and exit code 2 as before. `--slowest=3x` fails the check that parsing reached the end of the digits, and it gets a message of its own with the same exit code. As now, when a flag is given twice, the last valid value wins.

The ranking has to agree with the line above it. `std::minmax_element` returns the last of several equal maxima, so a plain descending sort could put a different planet first when two CPU times tie. I use one comparator for both, sort a copy ascending with `std::stable_sort`, and read it from the back. For two planets that both take 30 ms, the one that comes later in `timings` is named slowest in the summary line, and it is also row 1 of the list.

I sort by CPU time and not by wall time because the summary line already picks its extremes by `cpu_ms`, and the wall time is printed next to it for comparison. The sort works on a copy because `timings` is a const reference into the results map. The cost of that copy does not matter, since the summary is printed after `RunSpecifiedBenchmarks` has returned.

If N is larger than the number of planets for a size, the list stops at the last planet. If a benchmark filter leaves a size without timings, the loop probably skips that size before reaching this code, so no list appears without its summary line. With the default of 0 the row loop never runs, and the format string of the summary line does not change, so anything that reads that line still finds the same text.

A check should pin down four things: no extra rows without the flag, the right order and count for a small N, every planet listed once for an N above the planet count, and exit code 2 for values such as `--slowest=-1`, `--slowest=` and `--slowest=1001`. It should also confirm that both flags work together in either order, because the second `take_count` call reads the `argv` that the first one has compacted. The usage comment at the top needs the new option as well.

@@ -4,7 +4,10 @@
 // (what the core.wasm run under Node, ui/bench, measures too: a shared machine
 // inflates wall time) and in wall time.
 //
-//   planet_bench [--repetitions=N] [Google Benchmark flags, e.g. --benchmark_filter=360x720]
+//   planet_bench [--repetitions=N] [--slowest=N] [Google Benchmark flags, e.g. --benchmark_filter=360x720]
+//
+// --slowest=N also lists the N slowest planets (by CPU time) of each size
+// below its summary line; the default, 0, lists none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +77,8 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void print_summary(const std::map<std::string, std::vector<Timing>>& by_size) {
+// One line per size, then its `listed` slowest planets, the slowest first.
+void print_summary(const std::map<std::string, std::vector<Timing>>& by_size, int listed) {
   for (RasterSize size : kSizes) {
     const auto it = by_size.find(size_label(size));
     if (it == by_size.end() || it->second.empty()) continue;
@@ -84,13 +88,22 @@
       cpu.push_back(t.cpu_ms);
       wall.push_back(t.wall_ms);
     }
-    const auto [fastest, slowest] = std::minmax_element(
-        timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.cpu_ms < b.cpu_ms; });
+    const auto by_cpu = [](const Timing& a, const Timing& b) { return a.cpu_ms < b.cpu_ms; };
+    const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end(), by_cpu);
     std::printf(
         "native median over %zu planets at %s: %.2f ms cpu, %.2f ms wall (fastest %s %.2f ms, slowest %s %.2f ms "
         "cpu)\n",
         timings.size(), it->first.c_str(), median(cpu), median(wall), fastest->planet.c_str(), fastest->cpu_ms,
         slowest->planet.c_str(), slowest->cpu_ms);
+    // Read from the back of a stable sort: among equal times the last comes
+    // first, the one minmax_element names as the slowest.
+    std::vector<Timing> ranked = timings;
+    std::stable_sort(ranked.begin(), ranked.end(), by_cpu);
+    const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(listed));
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Timing& t = ranked[ranked.size() - 1 - i];
+      std::printf("  %zu. %s: %.2f ms cpu, %.2f ms wall\n", i + 1, t.planet.c_str(), t.cpu_ms, t.wall_ms);
+    }
   }
 }
 
@@ -113,32 +126,37 @@
   state.counters["sectors"] = static_cast<double>(sectors);
 }
 
-// Takes "--repetitions=N" out of argv; 0 when it is malformed.
-int take_repetitions(int& argc, char** argv) {
-  int repetitions = 5;
+// Takes `flag` ("--name=") and its number out of argv: `fallback` when it is
+// absent, -1 when it is malformed or not within lowest..1000.
+int take_count(int& argc, char** argv, std::string_view flag, int fallback, int lowest) {
+  int count = fallback;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    constexpr std::string_view flag = "--repetitions=";
     if (arg.substr(0, flag.size()) != flag) {
       argv[kept++] = argv[i];
       continue;
     }
     const std::string_view digits = arg.substr(flag.size());
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), repetitions);
-    if (ec != std::errc() || end != digits.data() + digits.size() || repetitions < 1 || repetitions > 1000)
-      return 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc() || end != digits.data() + digits.size() || count < lowest || count > 1000)
+      return -1;
   }
   argc = kept;
-  return repetitions;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = take_repetitions(argc, argv);
-  if (repetitions == 0) {
+  const int repetitions = take_count(argc, argv, "--repetitions=", 5, 1);
+  if (repetitions < 0) {
     std::fprintf(stderr, "--repetitions takes a whole number from 1 to 1000\n");
+    return 2;
+  }
+  const int slowest = take_count(argc, argv, "--slowest=", 0, 0);
+  if (slowest < 0) {
+    std::fprintf(stderr, "--slowest takes a whole number from 0 to 1000\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
@@ -166,7 +184,7 @@
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_summary(reporter.by_size());
+  print_summary(reporter.by_size(), slowest);
   benchmark::Shutdown();
   if (reporter.failed() > 0) {
     std::fprintf(stderr, "%d planet builds failed\n", reporter.failed());
